The picture order tests check the pictures on the finished pages for one case: three monthly pages, no cover and more photos than pages. Two promises of the set are therefore untested there. A cover should take the first picture of the user's order, and pages past the last picture should keep the design's own picture. The key and button steps also compare just the file names, so a wrong page name under a thumbnail would go unnoticed. Please cover these cases, including switching the cover off again, without weakening any present check.

The set dialog promises that the order the user gives the thumbnails is the order of the pages. The check on finished pages builds a `TCalendarSet` from the kept choice and compares three colours, green, blue and red, for indexes 0 to 2. That proves the order for plain months, but each of those pages has a photo and none of them is a cover. An off-by-one between the cover and the first month would pass this check.

The limit comes from the fixture. `ChooseFolder` always sets `PageCount` to 3, and its comment says that this leaves the last of the four photos without a page. A test that needs more pages than photos cannot get them from this helper. I give it a `months` parameter with a default of 3, so a call that passes the dialog alone behaves as it does now.

I call the parameter `months` and not `pages` because of the cover. `TSetChoice` counts the cover among its pages, and `PeriodsOf` takes it off again. How the dialog's page count field reacts when the cover is ticked is less clear from the declarations. It probably grows by one, so that the months stay. The new test therefore chooses five months first and ticks the cover afterwards, then checks that `PeriodsOf` gives 5. It does not rest on the number shown in the field.

The second gap is in the loop over the key and button steps. After each action it compares `Names(list)` with the expected names, and nothing else. Take the first step, which moves 10.bmp from row 0 to row 1. The names become 1, 10, 2, 3 and the check passes, even if the text under 10.bmp still said January 2027. With the label check, row 0 must read January 2027 over 1.bmp, row 1 February 2027 over 10.bmp, row 2 March 2027 over 2.bmp, and row 3 Not printed over 3.bmp.

I put that comparison into `ExpectLabels`, which takes the page names in order and uses "Not printed" for a row past them. `SetPageNames` documents this rule: the picture at a position takes the name at the same position, and pictures past the names are on no page. The helper also suits the steps that remove pictures, because it runs to `list.count()` and not to a fixed four. With two pictures left, just January and February are compared. I add a `SCOPED_TRACE` with the current names, since a failure inside a helper would otherwise not say which step it belongs to.

I considered writing the full label texts into the table of steps instead. That would repeat the month names in every entry and make the table hard to read, while the months are the same in each step. Deriving the label from the page name and the file name keeps the table as it is and states the rule once.

For the finished pages I add `ExpectPageColours`, which takes the whole set and a list of colours. It asserts that `Count()` equals the length of the list before it looks at any page. The present loop reads three pages whatever the set's count is, so a set of four pages would pass it. For the existing case the helper expects the same green, blue and red, and it also pins the count at 3, which follows from three months without a cover.

The new test moves 2.bmp before 1.bmp with `EarlierButton`, which gives the order 2, 1, 3, 10. I want an order that differs from the folder's own, because otherwise the test could not tell the user's order from the plain one. With the cover and five months, the set has six pages. The cover must be green, January red, February blue and March yellow. April and May have no photo left, so they must show the white picture of the design.

White is a safe marker, because the fixture fills the design's bitmap with it and none of the photos has that colour. However, the comment in `MakeDocument` says that a page which kept this picture fails every colour check. That stops being true once two pages are expected to be white, so the comment has to say instead that white marks such a page.

For the cover's design I use `CoverDesignOf(Page)`, not `NewCoverDesign`. The fixture's page already has one picture object with `SetPicturePerPage(true)`, so its design is enough for the cover to take a photo, and the test does not depend on how a fresh cover is laid out. The design and the choice go through `StoreSet` and `StoredSetOf` before the pages are built, so the cover and the order are checked as the document keeps them. I leave out another pass through a saved file, because the test just before already loads a document from its bytes and builds its pages from that.

Last, the test unticks the cover. The order must stay 2, 1, 3, 10, while each picture moves up one page: 2.bmp goes from Cover to January 2027, and 10.bmp from March 2027 to April 2027. With five months chosen there are enough pages for all four photos, so no label says Not printed. The choice must then report no cover. This catches a dialog that refills the list, and so loses the user's order, when the cover is toggled.

I do not add a missing picture file to the finished pages. `TCalendarSet` documents that such a page also shows the design's picture, but whether `PicturesOfChoice` passes a missing file on still has to be checked, and that is a separate question from the cover. The program itself needs no change, because these expectations follow from what the set, the choice and the list already declare.

@@ -46,7 +46,7 @@
     page.SetMainCalYear(2027);
     page.SetMainCalMonth(1);
     // The bitmap is 8 by 8, so PageColour's pixel (4, 4) lies inside it. White is none of the
-    // photos' colours, so a page that kept the design's own picture fails every colour check.
+    // photos' colours, so it marks a page that kept the design's own picture.
     QImage bitmap(8, 8, QImage::Format_RGB32);
     bitmap.fill(Qt::white);
     auto image = std::make_unique<TLumImage>();
@@ -77,6 +77,17 @@
     return names;
 }
 
+// Checks the text under each thumbnail: the page at the picture's position in
+// pages above the picture's file name, or "Not printed" past the pages.
+void ExpectLabels(const TPictureOrderList &list, const QStringList &pages)
+{
+    const QStringList names = Names(list);
+    for (int row = 0; row < list.count(); ++row) {
+        const QString label = pages.value(row, u"Not printed"_s) + u'\n' + names[row];
+        EXPECT_EQ(list.item(row)->text(), label) << row;
+    }
+}
+
 // Reads pixel (4, 4) of the first image that takes the pages' pictures; that point lies inside
 // both the 8 by 8 design bitmap and a 300 by 200 photo. With no such image the result is an
 // invalid QColor, which equals none of the colours the tests expect.
@@ -88,6 +99,15 @@
             return image->Picture().Image().pixelColor(4, 4);
     }
     return {};
+}
+
+// Checks that the set has a page for each of colours, showing a picture of
+// that colour.
+void ExpectPageColours(const TCalendarSet &pages, const QList<QColor> &colours)
+{
+    ASSERT_EQ(pages.Count(), colours.size());
+    for (int index = 0; index < pages.Count(); ++index)
+        EXPECT_EQ(PageColour(*pages.Page(index)), colours[index]) << index;
 }
 
 // The colour in the middle of row's thumbnail.
@@ -150,13 +170,13 @@
 
     QString Photo(const QString &name) const { return Run.Path(u"photos/"_s + name); }
 
-    // The dialog with a set of three months from the photos folder, its
-    // thumbnails read.
-    void ChooseFolder(TCalendarSetDialog &dialog)
+    // The dialog with a set of so many months from the photos folder, its
+    // thumbnails read. The usual three are one too few for the four photos,
+    // so the last photo in the order falls on no page.
+    void ChooseFolder(TCalendarSetDialog &dialog, int months = 3)
     {
         dialog.PageSet->setChecked(true);
-        // Three pages for four photos, so the last photo in the order falls on no page.
-        dialog.PageCount->setValue(3);
+        dialog.PageCount->setValue(months);
         // Set before the click, so the chooser the button opens is given this folder as its
         // answer.
         Run.FileAnswer = Run.Path(u"photos"_s);
@@ -348,6 +368,9 @@
         list.setFocus();
         step.act();
         EXPECT_EQ(Names(list), step.names) << Names(list).join(u' ').toStdString();
+        // The pictures change places under the pages, which stay where they are.
+        SCOPED_TRACE(Names(list).join(u' ').toStdString());
+        ExpectLabels(list, {u"January 2027"_s, u"February 2027"_s, u"March 2027"_s});
     }
     // 3.bmp, the first of the two added, lands at row 1, just after the row that was current.
     EXPECT_EQ(list.currentRow(), 1) << "the first picture added is current";
@@ -380,9 +403,47 @@
     // green, blue and red on the three pages, and 10.bmp falls on no page.
     TCalendarSet pages(reopened, kept->Choice.Start, PeriodsOf(kept->Choice), {});
     pages.SetPagePictures(PicturesOfChoice(kept->Choice).Files);
-    const QColor shown[] = {Qt::green, Qt::blue, Qt::red};
-    for (int index = 0; index < 3; ++index)
-        EXPECT_EQ(PageColour(*pages.Page(index)), shown[index]) << index;
+    ExpectPageColours(pages, {Qt::green, Qt::blue, Qt::red});
+}
+
+TEST_F(PictureOrderDialog, TheCoverTakesTheFirstPictureOfTheUsersOrder)
+{
+    TCalendarSetDialog dialog(Page, QStringLiteral(DW_PROGRAM_DIR), u"Print"_s);
+    // The cover and five months are six pages, two more than there are photos.
+    ChooseFolder(dialog, 5);
+    dialog.SetCoverAvailable(true);
+    dialog.CoverPage->setChecked(true);
+    TPictureOrderList &list = *dialog.PictureList;
+    list.setCurrentRow(1);
+    dialog.EarlierButton->click();
+    const QStringList order = {u"2.bmp"_s, u"1.bmp"_s, u"3.bmp"_s, u"10.bmp"_s};
+    ASSERT_EQ(Names(list), order);
+    ExpectLabels(list, {u"Cover"_s, u"January 2027"_s, u"February 2027"_s, u"March 2027"_s});
+    const TSetChoice choice = dialog.Choice();
+    EXPECT_TRUE(choice.Cover);
+    EXPECT_EQ(PeriodsOf(choice), 5) << "the cover takes no month away";
+
+    // The pages are made from the set as the document keeps it.
+    TStoredSet set;
+    set.Choice = choice;
+    set.CoverDesign = CoverDesignOf(Page);
+    StoreSet(Page, set);
+    const std::optional<TStoredSet> kept = StoredSetOf(Page);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept->HasCover());
+    TCalendarSet pages(Page, kept->Choice.Start, PeriodsOf(kept->Choice), {});
+    pages.SetCover(kept->CoverDesign);
+    pages.SetPagePictures(PicturesOfChoice(kept->Choice).Files);
+    EXPECT_TRUE(pages.IsCover(0));
+    // April and May are past the pictures: they show the design's own, which is white.
+    ExpectPageColours(pages,
+                      {Qt::green, Qt::red, Qt::blue, Qt::yellow, Qt::white, Qt::white});
+
+    // Without the cover the order stays, and each picture moves up a page.
+    dialog.CoverPage->setChecked(false);
+    EXPECT_EQ(Names(list), order);
+    ExpectLabels(list, {u"January 2027"_s, u"February 2027"_s, u"March 2027"_s, u"April 2027"_s});
+    EXPECT_FALSE(dialog.Choice().Cover);
 }
 
 TEST_F(PictureOrderDialog, ASetWithEveryPictureRemovedIsRefused)
